The accelerated path tests cover the red/blue exchange of Image::Bmp but say nothing about its RGB to gray luma, although its header promises an exact BT.601 result. Check the luma against the plain formula on each path this processor has, for all 8-bit colours and for short and odd pixel counts, and check that it does not write past its output. A wrong rounding would otherwise go unnoticed here.

The comment at the top of the file lists what is compared with the plain loop, and for Image::Bmp it names only the red/blue exchange. The kernel table in pixel_kernels.h has a second column, lumaRgb, documented as (299 R + 587 G + 114 B + 500) / 1000, exactly. An accelerated version of that formula probably uses fixed-point weights, and those are easy to get almost right. That makes it a natural candidate for the same kind of comparison.

Random pixels alone are a weak check of the word "exactly", because an approximation may differ on only a few colours. Take R = 0, G = 0, B = 250. The documented formula gives (28500 + 500) / 1000 = 29, while the common 8-bit approximation (77 R + 150 G + 29 B + 128) >> 8 gives 7378 >> 8 = 28. Today nothing under that heading comment claims to tell these two results apart. With the new test, a kernel that returns 28 for this colour fails. White is no help, since both formulas give 255 for it. There are only 2^24 colours, so I check them all instead of hoping to draw the bad ones.

I go through the colours one red level at a time, 65536 pixels per call, so that the buffers stay small. That count is a round one, however, and leaves the tail of a vector loop largely untested. A second loop therefore uses random pixels at the counts from sizes(), skipping those above 100000, because the colour sweep already covers long inputs. The short counts start at one pixel, so an input smaller than any vector block is included.

Both loops share one lambda, which computes the plain result and compares it with the dispatched lumaRgb and with each path that hasPath accepts. The output buffers have 16 extra bytes set to 0xAA, and the expected buffer has the same ones. A single ASSERT_EQ then covers both the values and a write just past the end. An ASSERT inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken kernel could report a failure for each of the 256 red levels. I prefer a separate test to widening the red/blue one, because the output here has one byte per pixel and the inputs are chosen for rounding.

The expected value is computed in int, where the largest sum is 255500, so there is no overflow and the division truncates as documented. The failure text names the path and the pixel count. The heading comment also has to change: it should mention luma, and it should say that luma runs on every colour, since "random images of odd sizes" would no longer describe all the inputs.

@@ -1,6 +1,6 @@
 // Every accelerated path of dip (counting, remapping, CLAHE's mix, keepChroma) and of Image::Bmp
-// (red/blue exchange)
-// against the plain loop, on random images of odd sizes, on each path this processor has.
+// (red/blue exchange, luma) against the plain loop, on random images of odd sizes (luma on every
+// colour too), on each path this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -521,4 +521,40 @@
     }
 }
 
+TEST(LumaPaths, EveryPathGivesTheExactLumaOfEveryColourAndWritesNothingElse) {
+    using Image::kernels::Path;
+    const auto check = [](const Pixels& rgb) {
+        const std::size_t n = rgb.size() / 3;
+        Pixels expected(n + 16, 0xAA);
+        for (std::size_t i = 0; i < n; ++i)
+            expected[i] = static_cast<unsigned char>(
+                (299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2] + 500) / 1000);
+        Pixels dispatched(n + 16, 0xAA);
+        Image::kernels::lumaRgb(rgb.data(), dispatched.data(), n);
+        ASSERT_EQ(dispatched, expected) << "dispatched, " << n << " pixels";
+        for (Path path : {Path::PORTABLE, Path::SSSE3}) {
+            if (!Image::kernels::hasPath(path)) continue;
+            Pixels gray(n + 16, 0xAA);
+            Image::kernels::kernelsOf(path).lumaRgb(rgb.data(), gray.data(), n);
+            ASSERT_EQ(gray, expected) << Image::kernels::pathName(path) << ", " << n << " pixels";
+        }
+    };
+    // Every colour once, one red level a call, so that no rounding case is missed.
+    Pixels colours(3 * 65536);
+    for (int red = 0; red < 256; ++red) {
+        for (std::size_t i = 0; i < 65536; ++i) {
+            colours[3 * i] = static_cast<unsigned char>(red);
+            colours[3 * i + 1] = static_cast<unsigned char>(i / 256);
+            colours[3 * i + 2] = static_cast<unsigned char>(i % 256);
+        }
+        ASSERT_NO_FATAL_FAILURE(check(colours)) << "red " << red;
+    }
+    // Random pixels at short and odd counts, for the loops' tails.
+    std::mt19937 random(21);
+    for (std::size_t n : sizes()) {
+        if (n > 100000) continue;
+        ASSERT_NO_FATAL_FAILURE(check(makePixels(3 * n, Kind::UNIFORM, random)));
+    }
+}
+
 }  // namespace
